The fallback size of the primary screen is split between screen_width and screen_height: each repeats the same display lookup and holds half of the 1280 by 1024 default. Both should take their value from one shared place, so the two dimensions cannot drift apart. The results must stay as they are.

Both screen_width and screen_height call display_backend(), test the pointer against nullptr, and take one member of desktop->screen_size() or a literal. The two bodies differ only in the member, width or height, and in the literal, 1280 or 1024. Those literals form one fact, the screen size without a display, but the code states it in halves. Somebody who changes the fallback or the way the backend is asked has to remember the second function, and nothing would fail to compile if they forgot.

DisplayBackend::screen_size() already returns a Size, so the natural unit to share is the whole Size. I put a small helper, primary_screen_size, in the unnamed namespace. It does the lookup and answers Size{1280, 1024} when there is no backend, and each public function then picks its member. I considered a template that takes a member function and a fallback value, which could also serve screen_pixels_per_inch. However, that function returns a plain int and has only one fallback, so the template would be harder to read than the lines it replaces. I leave that function alone.

With no display, screen_width() gives 1280 and screen_height() gives 1024 today. Afterwards the helper returns Size{1280, 1024}, and its members give the same two numbers. With a backend whose screen_size() is 1920 by 1080, the calls give 1920 and 1080 both before and after. Each call still asks the backend afresh and nothing is kept between calls, so a display that opens or goes away in between is noticed exactly as it is now.

The signatures do not change, so the default desktop code that reads the width and then the height needs no adjustment. The header's comment already promises 1280 by 1024 pixels when headless, and that remains true. A test should pin down both numbers in a headless run. A stub backend with unequal width and height would also catch the two members being swapped.

@@ -96,6 +96,12 @@
                 });
 }
 
+// The size of the display's primary screen; a fixed one without a display.
+Size primary_screen_size() {
+  DisplayBackend* desktop = display_backend();
+  return desktop != nullptr ? desktop->screen_size() : Size{1280, 1024};
+}
+
 }  // namespace
 
 void beep() {
@@ -105,15 +111,9 @@
 
 unsigned beep_count() { return shell().beeps; }
 
-int screen_width() {
-  DisplayBackend* desktop = display_backend();
-  return desktop != nullptr ? desktop->screen_size().width : 1280;
-}
+int screen_width() { return primary_screen_size().width; }
 
-int screen_height() {
-  DisplayBackend* desktop = display_backend();
-  return desktop != nullptr ? desktop->screen_size().height : 1024;
-}
+int screen_height() { return primary_screen_size().height; }
 
 int screen_pixels_per_inch() {
   DisplayBackend* desktop = display_backend();
